`tarnby preset show` lists a preset's element names in text order, so element 10 is printed before element 2. When there are more names than the listing prints, the ones left out can be low-numbered elements from the middle of the range. Scopes are ordered the same way. Names stored under a scope number of 1000000000 or more are dropped silently, although scopes are 32-bit numbers.

Please list scopes and elements by number, and accept every 32-bit scope number. Element keys that are not 32-bit numbers should still be shown, after the numbered ones.

The element-name part of a preset is a dictionary of dictionaries: the outer keys are scope numbers, the inner keys are element numbers, and both are stored as strings. `showElementNames` walks both levels through `entries`, which sorts its keys as text to make the output repeatable. Its comment says plainly that this puts "10" before "2". That order is repeatable, but it is wrong for keys that are numbers written as strings.

The order matters more once the print limit applies. The loop prints 64 names and only counts the rest. With 70 names under scope 0, keyed "0" to "69", text order runs 0, 1, 10 to 19, 2, 20 to 29 and so on, and the 64th name is element 66. The six names behind "... and 6 more" are therefore elements 67, 68, 69, 7, 8 and 9. A reader who sees element 66 listed has no reason to suspect that element 7 is missing. In numeric order the same preset prints elements 0 to 63, and the six left over are 64 to 69.

There is a second fault in how these keys are read. `parseIndex` refuses anything longer than nine digits, so the largest scope it accepts is 999999999. Scopes are `UInt32`, and `PresetValue` carries them as such, so 4294967295 is a legitimate scope number. Today a name stored under scope key "4294967295" fails `parseIndex`, and the loop moves on without a word. Both faults come from the same place: the keys are 32-bit numbers and the code does not fully treat them as such. I want to fix them together, because a numeric order that relies on `parseIndex` is only as good as the range `parseIndex` covers.

For the range, I let `parseIndex` take up to ten digits, convert with `std::stoull`, and refuse a result above the `UInt32` maximum. Ten digits always fit in an `unsigned long long`, so the conversion still cannot throw. "4294967295" is accepted and "4294967296" is refused. Signs, spaces and empty strings are rejected as before, and `out` is still written only on success. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

For the order, the obvious shortcut is to change the comparison inside `entries`. I decide against it because `entries` is a general helper that probably also serves dictionaries whose keys are ordinary words, and their order should not move. A separate `indexedEntries` on top of `entries` keeps the numeric rule where the keys really are numbers.

`indexedEntries` parses each key once and stores the number beside the key. Parsing inside the comparator would be shorter, but it would convert the same strings again at each comparison, and a preset made by hand may hold a great many names. Carrying the result also simplifies the outer loop: it can test `isIndex` and use `index`, so the uninitialised `scope` variable and the comment warning about it both go away.

Some element keys are not numbers at all. The inner loop prints such a key as it stands today, and I keep that, since hiding a stored name would be a new loss. They need a defined position, so they go after the numbered keys. With the keys "10", "2" and "left", the present order is 10, 2, left, and the new one is 2, 10, left. A key such as "-1", which text order puts ahead of the digits, now comes last as well. An element key above the 32-bit range counts as text in the same way. A scope key that is not a number is still skipped.

Ties need care too, because "2" and "02" are different keys with the same value. `entries` already returns its result sorted as text, so a stable sort on top of it keeps "02" before "2", and it keeps the non-numeric keys in text order among themselves. The output therefore stays repeatable without a third comparison. The key is still printed as the file spells it, so "02" is shown as "02".

What stays the same is the form of each line, the limit of 64 and the wording of the remainder. Entries whose value has the wrong type are still passed over by the same type checks. A preset whose scope and element keys are all single digits prints exactly what it prints now, because text order and numeric order agree there.

A test should pin three things through `preset show`. Elements "2" and "10" in one scope should come out in that order, and the same should hold for two scopes with those numbers. Seventy names keyed "0" to "69" should list element 7 and leave out element 64, with "... and 6 more" at the end. A name under scope "4294967295" should appear as "scope 4294967295", while one under "4294967296" should still be absent. A non-numeric element key beside numeric ones is worth a case as well, to fix its place at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace host {
@@ -101,17 +102,20 @@
     return CFDictionaryGetValueIfPresent(dict, k.get(), &value) ? value : nullptr;
 }
 
-// Nine digits at most, so the largest value, 999999999, fits in 32 bits and stoul cannot throw. A
-// sign, a space or an empty string gives false and leaves out untouched.
+// Takes any 32-bit number, as scopes and elements are: 4294967295 is read, 4294967296 refused. Ten
+// digits at most, so stoull cannot throw. A sign, a space or an empty string gives false, and
+// whenever the result is false, out is left untouched.
 bool parseIndex(const std::string& s, UInt32& out) {
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = static_cast<UInt32>(std::stoul(s));
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(s);
+    if (number > std::numeric_limits<UInt32>::max()) return false;
+    out = static_cast<UInt32>(number);
     return true;
 }
 
 // A CFDictionary has no defined order, so the entries are sorted to make the output repeatable.
-// Keys sort as text, which puts "10" before "2". Keys that are not strings are dropped, and the
-// values stay owned by dict.
+// Keys sort as text, which puts "10" before "2"; indexedEntries below is for keys that are
+// numbers. Keys that are not strings are dropped, and the values stay owned by dict.
 std::vector<std::pair<std::string, CFTypeRef>> entries(CFDictionaryRef dict) {
     CFIndex n = CFDictionaryGetCount(dict);
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
@@ -122,6 +126,31 @@
         out.emplace_back(toStdString(static_cast<CFStringRef>(keys[i])), values[i]);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// An entry of a dictionary keyed by scope or element number.
+struct IndexedEntry {
+    std::string key; // as the file spells it
+    CFTypeRef value = nullptr;
+    UInt32 index = 0; // the key's number, 0 when it is none
+    bool isIndex = false;
+};
+
+// The entries in the order of their numbers, "2" before "10", then those whose key is no 32-bit
+// number. The sort is stable over the text order of entries, so that "02" and "2", and the keys
+// without a number, come out in the same order every time.
+std::vector<IndexedEntry> indexedEntries(CFDictionaryRef dict) {
+    std::vector<IndexedEntry> out;
+    for (auto& [key, value] : entries(dict)) {
+        UInt32 index = 0;
+        const bool isIndex = parseIndex(key, index);
+        out.push_back({std::move(key), value, index, isIndex});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
+        if (a.isIndex != b.isIndex) return a.isIndex;
+        return a.index < b.index;
+    });
     return out;
 }
 
@@ -173,8 +202,9 @@
     }
 }
 
-// Walks two levels of dictionaries: scope number, then element, then the name. Entries of the
-// wrong type are skipped, not reported, since readPreset does not check this part.
+// Walks two levels of dictionaries: scope number, then element, then the name. Both levels go in
+// numeric order, so the names left out past the limit are the last ones. Entries of the wrong type
+// are skipped, not reported, since readPreset does not check this part.
 void showElementNames(CFDictionaryRef dict) {
     std::printf("  element names:");
     CFTypeRef elementNames = valueFor(dict, "element-name");
@@ -183,13 +213,10 @@
     constexpr size_t kMaxShown = 64;
     size_t shown = 0, more = 0;
     if (elementNames && CFGetTypeID(elementNames) == CFDictionaryGetTypeID()) {
-        for (const auto& [scopeKey, scopeDict] : entries(static_cast<CFDictionaryRef>(elementNames))) {
-            UInt32 scope;
-            // parseIndex has to come first: scope is uninitialised until it succeeds.
-            if (!parseIndex(scopeKey, scope) || !scopeDict || CFGetTypeID(scopeDict) != CFDictionaryGetTypeID())
-                continue;
-            for (const auto& [elementKey, value] : entries(static_cast<CFDictionaryRef>(scopeDict))) {
-                if (!value || CFGetTypeID(value) != CFStringGetTypeID()) continue;
+        for (const IndexedEntry& scope : indexedEntries(static_cast<CFDictionaryRef>(elementNames))) {
+            if (!scope.isIndex || !scope.value || CFGetTypeID(scope.value) != CFDictionaryGetTypeID()) continue;
+            for (const IndexedEntry& element : indexedEntries(static_cast<CFDictionaryRef>(scope.value))) {
+                if (!element.value || CFGetTypeID(element.value) != CFStringGetTypeID()) continue;
                 // Past the limit the loop goes on counting without printing: 70 names give 64
                 // lines and "... and 6 more".
                 if (shown == kMaxShown) {
@@ -199,8 +226,8 @@
                 ++shown;
                 // Each line starts with its newline because the heading was left open; the final
                 // printf either closes the last line or adds "none" to the heading.
-                std::printf("\n    %s element %s: %s", scopeName(scope).c_str(), elementKey.c_str(),
-                            toStdString(static_cast<CFStringRef>(value)).c_str());
+                std::printf("\n    %s element %s: %s", scopeName(scope.index).c_str(), element.key.c_str(),
+                            toStdString(static_cast<CFStringRef>(element.value)).c_str());
                 any = true;
             }
         }
